The reader's tests barely touch a file that is still being written. Random applicants are read back only once, when the run is over, and only as a whole file. The growing reading gets chosen prefixes of one file, and a damaged growing file is only known to fault, not where. Please have the tests check the file after each of the writer's calls under both readings, try every length of a file that contains all the roles, and check that damage in a growing file is reported at its own line. Existing checks should stay.

ReadApplication has two readings. Whole takes the file of an ended run, and Growing takes a file that may still be being written, where an end cut anywhere is no fault. The tests treat the two very unequally. ExpectReadsBack, which does the real comparison by Dump, calls ReadApplication(bytes) and so always takes the default, Whole. No Growing result is ever compared field by field with what was written.

The random test has the same limit in another dimension. Each seed builds a WriterRun, makes a number of calls and then reads QX-JIX.APP once, after the last of them. Every state the file passed through on the way is on disk for a moment and is never looked at. Yet the writer opens and closes the file in every call, so each of those states is exactly what somebody reading a growing file would meet.

The growing test closes with a damaged file, the worked example with line 1 replaced by "x", and asks only that some problem is set. A reader that faulted a growing file at the wrong line would pass. Since a growing reading forgives so much at the end, the place of a fault that it does report deserves an assertion.

I start with ExpectReadsBack, because it is the shared comparison. A file that ends where a call ended is neither cut nor incomplete in any way that should matter, so both readings must give the same Application. I make the helper loop over Reading::Whole and Reading::Growing, compute the expected dump once, and name the reading in a SCOPED_TRACE. The alternative is a Reading parameter with a default, but then each caller has to remember to ask twice, and the callers I care about all want both.

Next I need the file as it stood after each call. WriterRun keeps expected up to date as it goes, but only the latest value survives. I derive a small RecordedRun from it, whose call forwards to WriterRun::call and then stores the file's bytes together with a copy of expected. WriterRun itself lives in a header that other tests probably share, so I leave it alone. The new call hides the base one and is not virtual, so code that holds a WriterRun& bypasses the recording. The random test calls it on the object directly, so that is enough here, and a comment says so.

Storing the bytes, rather than just a length, means that the random test reads exactly what was on disk at that moment. It does not have to assume that later calls only append. The cost is a few kilobytes per call, which is nothing for runs this short.

In the random test the order of the draws must not change, or every seed would mean a different applicant. Details, the number of visits and the roles are drawn as before, and the notes are drawn at the same point. I only move the notes loop into a method of RandomApplicant, because the new test needs it as well. The final comparison is not lost: the last recorded end is the finished file, with the expected value the old line used. An assertion that ends is not empty keeps the loop from passing without comparing anything.

Take a seed that makes two role visits and then goes on to Exit Generator and the notes. Under the present lines that is four calls, one reading and one comparison of dumps. With the new lines it is four recorded ends, each read as Whole and as Growing, so eight comparisons. The first end expects one section and finished false, the third expects exitChosen true with no notes yet, and only the fourth expects the notes. A reader that kept some state wrong until the footer arrived would be caught at the first three.

Call ends are the easy lengths, so I also want the lengths between them. The new test writes one file with each role once, then the notes and footer, and reads every prefix of it, from 0 bytes to the full length, as Growing. One such file reaches each kind of section body, which a handful of random seeds would not guarantee. The seed is fixed, so a failure repeats.

For each prefix I assert only what the reader's contract promises. There is no problem. The number of sections equals the number of role calls that end within the prefix, because a section still being written does not count. finished is true only at the full length. When the prefix does not end in a line feed, cut is true, and the same bytes read as Whole must be a fault. At a call end the prefix also goes through ExpectReadsBack, which compares the whole dump, including cut.

Length 0 fits the same rules without a special case. An empty prefix does not end in a line feed, so it counts as inside a line: the growing reading is cut with no sections, and the whole reading faults it as an empty file. At the other end, the full length is the last recorded end, so finished is expected to be true there and nowhere else.

I deliberately assert nothing about cut when a prefix ends in a line feed but not at a call's end. Exit Generator writes just an empty line, so a prefix that stops after the empty line that opens a section looks the same as a run where Exit Generator was chosen. For the same reason a Whole reading of such a prefix may be perfectly acceptable. The section count is still certain in those places, so that check stays on for every length.

For damage I replace the single case with a small table of whole lines that are wrong: the first line, a label, an answer one character over its width of 26, an unknown section title, a skill line with another alias, a skill out of order and a line after the footer. For the file with line 68 replaced by "Pixel Application to JiX", the new loop expects a problem at line 68 under Growing; the present code has no such expectation. I check the line and not the text, because the messages are the business of the whole-file damage test. I leave out damage that sits in an unfinished last line, where a growing reading could reasonably wait for more.

The running time should stay modest. The exhaustive test makes at most three readings per byte of a file of some thousands of bytes, and dumps only at the call ends. It uses ASSERT inside its loop, so the first bad length ends it with the length in the trace instead of printing thousands of failures. Beyond that, the file needs only the vector header, and the opening comment has to describe the growing tests as they now are.

@@ -3,8 +3,9 @@
  * faulted at the right line with the right text. WriterRun makes the writer's calls and keeps the
  * Application the reader should return; ExpectReadsBack compares the two as text made by Dump. The
  * bytes come from stored golden files, from random applicants written on the spot, or from golden
- * files altered with Lines and ReplaceLine. The last test reads prefixes of one file as a file
- * still growing.
+ * files altered with Lines and ReplaceLine. RecordedRun also keeps the file as each of the
+ * writer's calls leaves it, for reading a run at every stage. The last two tests read prefixes as a
+ * file still growing: chosen ones of a golden file, then every one of a file that holds each role.
  */
 #include "appfile/application_reader.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appfile/application_layout.h"
 #include "application_runs.h"
@@ -77,15 +79,40 @@
   return out.str();
 }
 
-// Comparing dumps makes a failure print both readings. The line count is not in the dump, so it is
+// For bytes that end where one of the writer's calls ended: such a file reads the same whether it
+// is taken as whole or as still growing, so both readings are checked. Comparing dumps makes a
+// failure print what was read and what was written. The line count is not in the dump, so it is
 // checked against the line feeds in the bytes. The ASSERT leaves only this helper, so a caller
 // that loops must look at HasFailure itself.
 void ExpectReadsBack(const std::string& bytes, const Application& expected) {
-  ReadResult read = ReadApplication(bytes);
-  ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->what;
-  EXPECT_EQ(Dump(read.application), Dump(expected));
-  EXPECT_EQ(read.application.lines, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-}
+  const std::string written = Dump(expected);
+  const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  for (Reading reading : {Reading::Whole, Reading::Growing}) {
+    SCOPED_TRACE(reading == Reading::Whole ? "read as whole" : "read as growing");
+    ReadResult read = ReadApplication(bytes, reading);
+    ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->what;
+    EXPECT_EQ(Dump(read.application), written);
+    EXPECT_EQ(read.application.lines, lineFeeds);
+  }
+}
+
+// The file as it stood when one of the writer's calls ended, and what it should read as.
+struct CallEnd {
+  std::string bytes;
+  Application expected;
+};
+
+// A WriterRun that also keeps the file as each call leaves it. Every call closes the file, so its
+// bytes can be read between two calls.
+struct RecordedRun : WriterRun {
+  std::vector<CallEnd> ends;
+
+  // Hides WriterRun::call and is not virtual: a call made through a WriterRun& is not recorded.
+  void call(std::uint8_t code) {
+    WriterRun::call(code);
+    ends.push_back({ReadBytes(fileName.str()), expected});
+  }
+};
 
 class ApplicationReaderTest : public ::testing::Test {
  protected:
@@ -190,6 +217,11 @@
     }
   }
 
+  // The notes screen: every line gets an answer of its own, empty or not.
+  void Notes(ApplicantRecord& r) {
+    for (auto& note : r.Notes) note = Answer(FieldWidth::Note);
+  }
+
   // Line k + 1 is asked only after a non-empty line k; a line not asked
   // keeps what it held.
   template <std::size_t N>
@@ -216,7 +248,7 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomApplicant random(seed);
-    WriterRun run;
+    RecordedRun run;
     random.Details(run.record, run.notice);
     std::size_t visits = random.Pick(9);
     for (std::size_t i = 0; i < visits; ++i) {
@@ -234,12 +266,17 @@
         run.call(kExitGenerator);
         break;
       default:
-        for (auto& note : run.record.Notes) note = random.Answer(FieldWidth::Note);
+        random.Notes(run.record);
         run.call(kExitGenerator);
         run.call(kNotesAndFooter);
         break;
     }
-    ExpectReadsBack(ReadBytes("QX-JIX.APP"), run.expected);
+    // The file is read as each call left it; the last of these is the file of the ended run.
+    ASSERT_FALSE(run.ends.empty());
+    for (const CallEnd& end : run.ends) {
+      SCOPED_TRACE("file of " + std::to_string(end.bytes.size()) + " bytes");
+      ExpectReadsBack(end.bytes, end.expected);
+    }
     if (HasFailure()) break;
   }
 }
@@ -374,8 +411,63 @@
     EXPECT_EQ(read.application.sections.size(), c.sections);
     EXPECT_EQ(read.application.cut, c.cut);
   }
-  ReadResult damaged = ReadApplication(ReplaceLine(example, 1, "x"), Reading::Growing);
-  EXPECT_TRUE(damaged.problem);
+  // Only the end is forgiven: a whole line that is wrong is a fault, at the line it stands on.
+  struct Damage {
+    std::size_t line;
+    std::string bytes;
+  } damages[] = {
+      {1, ReplaceLine(example, 1, "x")},
+      {34, ReplaceLine(example, 34, "          Full Name:  Pat Example")},
+      {37, ReplaceLine(example, 37, "        City, State:  " + std::string(27, 'x'))},
+      {68, ReplaceLine(example, 68, "Pixel Application to JiX")},
+      {70, ReplaceLine(example, 70, "Kestrel can shade.")},
+      {71, ReplaceLine(ReplaceLine(example, 70, "Nightjar can animate."), 71, "Nightjar can shade.")},
+      {98, example + "more\r\n"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("damaged line " + std::to_string(damage.line));
+    ReadResult read = ReadApplication(damage.bytes, Reading::Growing);
+    ASSERT_TRUE(read.problem) << "read without a fault";
+    EXPECT_EQ(read.problem->line, damage.line);
+  }
+}
+
+// Every length a file passes through while it is written, with each role in it once.
+TEST_F(ApplicationReaderTest, AGrowingFileReadsAtEveryLength) {
+  RandomApplicant random(1);
+  RecordedRun run;
+  random.Details(run.record, run.notice);
+  for (const ApplicationLayout::RoleSection& section : ApplicationLayout::RoleSections()) {
+    random.Role(run.record, section.code);
+    run.call(section.code);
+  }
+  random.Notes(run.record);
+  run.call(kExitGenerator);
+  run.call(kNotesAndFooter);
+
+  const std::string& bytes = run.ends.back().bytes;
+  std::size_t ended = 0;     // the calls that end within the prefix
+  std::size_t sections = 0;  // the role sections among them
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string_view prefix = std::string_view(bytes).substr(0, length);
+    if (run.ends[ended].bytes.size() == length) {
+      const Application& expected = run.ends[ended].expected;
+      ExpectReadsBack(std::string(prefix), expected);
+      sections = expected.sections.size();
+      ++ended;
+    }
+    ReadResult growing = ReadApplication(prefix, Reading::Growing);
+    ASSERT_FALSE(growing.problem) << growing.problem->line << ": " << growing.problem->what;
+    ASSERT_EQ(growing.application.sections.size(), sections);
+    ASSERT_EQ(growing.application.finished, length == bytes.size());
+    // After a line feed the prefix may look like a run that ended with Exit Generator's empty line,
+    // so only an end inside a line, or before the first, is surely a cut.
+    if (!prefix.ends_with('\n')) {
+      ASSERT_TRUE(growing.application.cut);
+      ASSERT_TRUE(ReadApplication(prefix).problem) << "read as whole without a fault";
+    }
+  }
 }
 
 }  // namespace
